The gameplay tests for throwables, people and the scooter would miss several half-broken outcomes. They check the first renderer or ragdoll body where the whole character matters. They look at a bouncing crate's layer only at the end of the run, and they stop following a wandering person at its first arrival. Nothing pins down what must stay as it is: locked objects after a check without a level-up, a person nobody has lifted, or a rider nobody has bumped. Please cover these cases without loosening any present check.

These tests describe what a player sees: a person is coloured while carried, grey and limp where it lands, and a rider goes limp as it falls off. Several checks sample only a corner of that picture. While the person is carried, the test compares `animation.skinnedMeshRenderer[0]` with the grey material and asks `ragdoll.rigidbodies[0]` whether it is kinematic. The remaining renderers and bodies could be in any state and the checks would still pass.

Take a hypothetical character with six body renderers, where a defect greys the one at index 3 as soon as the person is lifted. The present check reads index 0, finds it coloured and passes. If I count the grey renderers instead, the count is 1 where 0 is expected, so the test fails, and the failure message shows the number. The ragdoll has the same blind spot: if only the first body becomes dynamic on landing, the present condition is satisfied while the rest of the person stays stiff.

I therefore want two small counting helpers, `GreyParts` for renderers and `LimpBodies` for ragdoll bodies. A boolean such as "looks grey" would be shorter, but its negation is ambiguous: "not all grey" is weaker than "none grey", and the carried and landed states need exactly those two different claims. With a count, carried means 0 and landed means the size of the list. `LooksLocked` can use the same helper, because a locked object is one whose renderers are all grey.

A count compared with a list size has one trap: an empty list satisfies both claims. I guard against this with an explicit check that the renderer list is not empty before the person is lifted, and a similar one for the bodies in each scooter test. The thrown person's wait for landing still reads the first body directly, so that test continues to depend on there being one.

The landing wait can also say more. `PeopleAnimation` greys the body and wakes the ragdoll on the same contact, so a person that is grey while its first body is still kinematic has changed colour in flight. The condition passed to `RunUntil` is evaluated before every frame, which makes it a natural place to note that. After the landing I let the world run 30 more frames and repeat the grey and limp checks, since the person is marked picked up for good and every later contact should repeat the same effect.

The person also needs a baseline. A person who has never been picked up should be coloured, posed by its animator and not limp, yet the present test begins with the lift. If people started out limp, that defect would only show up indirectly. I put this in a case of its own, with a person placed at the same spot and left alone for 60 frames, so that the lifting test keeps its timing. Only `EXPECT_FALSE(animation.IsPickedUp())` and the non-empty guard go ahead of the lift, and neither runs a frame.

For the crate, the only layer check is `EXPECT_EQ(crate.Layer(), 0)` after 240 frames. The crate is put on layer 8, and the first touch should put it back on the default layer. If some code reset the layer to 0 on the first frame, while the crate was still falling, the final value would be 0 and the test would pass. The same is true if the reset came several landings late.

The loop already collects puffs, so the expected layer follows from it in every frame: 8 while `puffs` is empty, 0 afterwards. I count the frames that disagree and expect 0. With the early reset described above, every frame of the first fall adds one to that count, so the check fails. This relies on the smoke and the layer reset coming from the same touch, which is how the test's own description of a landing reads. I prefer a counter to an expectation inside the loop, because one defect could otherwise print up to 240 failures.

The unlock test reads the trace once, after the first level-up, and pulls two paths out of the JSON by index. After the second level-up it checks how the objects look but not the trace. An object that unlocked a second time would look just as open, so the repeat would go unnoticed. A helper that returns the unlocked paths in order lets me require that `Throwables/Barrel3` is among them after the second level-up, that no path occurs twice, and that the later `CheckLevels` event leaves the list exactly as it was.

The opposite case is missing: a `CheckLevels` event at carry power 1 with no level-up. An implementation that opened everything on any check could be hidden by the present order of events, because the only explicit check comes after these objects are already open. The new case raises that event in a fresh world and expects the first crate open, the level-2 crate and the level-3 barrel locked, no unlock in the trace and no unlock effect. I keep it separate because an extra event in the existing scenario could blur which step caused a failure.

The wander test ends when the run flag goes off at arrival. A person that walked to one target and then stood still for good would pass. I continue from there: within 200 frames, a little more than the 3-second wander interval at 60 frames per second, the flag must come on again, the agent must have a path, and its destination must differ from the one it reached. I do not add a radius check for this second target, because the agent reports the nearest mesh point rather than the raw target, and near an edge of the mesh that point may lie further away.

The scooter test shows the rider leaving when the character bumps into the scooter, but not that the rider stays until then. A rider that dropped off as soon as the level started would also satisfy its wait. The new case puts the character at the same distance of 2 metres, starts the level, gives no steering and runs 60 frames. The rider must still be a child of the seat, with its animator enabled and no limp bodies. In the existing case I widen the limp check from the first body to all of them.

Some of this rests on behaviour I infer. I expect `RagdollController` to switch all of its bodies together, which is what "limp" means here, and the rider to be posed by its animator while seated, since dynamic bodies would not stay with the seat. Both should be confirmed by running the suite. Since the file uses `std::hypot`, `std::string` and `std::vector` and will also use `std::count_if`, I include the standard headers for them directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gameplay/config/GameConfig.h"
 #include "gameplay/people/PeopleAnimation.h"
@@ -15,11 +19,29 @@
 
 namespace {
 
+// How many of the renderers wear the grey that marks locked objects and fallen people.
+size_t GreyParts(const auto& renderers) {
+    const Material* grey = GameConfig::Require().greyMat.Get();
+    return static_cast<size_t>(std::count_if(renderers.begin(), renderers.end(), [grey](const auto& renderer) {
+        return renderer->SharedMaterial.Get() == grey;
+    }));
+}
+
+// How many of the ragdoll's bodies physics moves: none while it is posed, all once it is limp.
+size_t LimpBodies(const RagdollController& ragdoll) {
+    return static_cast<size_t>(std::count_if(ragdoll.rigidbodies.begin(), ragdoll.rigidbodies.end(),
+                                             [](const auto& body) { return !body->IsKinematic(); }));
+}
+
+// The paths of the objects unlocked so far, in the order they unlocked.
+std::vector<std::string> UnlockedPaths(GameTest::PlayWorld& world) {
+    std::vector<std::string> paths;
+    for (const auto& line : world.Traced("unlock")) paths.push_back(line.at("object").get<std::string>());
+    return paths;
+}
+
 bool LooksLocked(const ThrowableObject& throwable) {
-    const Material* grey = GameConfig::Require().greyMat.Get();
-    for (const auto& renderer : throwable.meshRenderers) {
-        if (renderer->SharedMaterial.Get() != grey) return false;
-    }
+    if (GreyParts(throwable.meshRenderers) != throwable.meshRenderers.size()) return false;
     return throwable.levelBackground->Color == glm::vec4(1, 0, 0, 1) && throwable.canvas->ActiveSelf();
 }
 
@@ -57,22 +79,40 @@
     EXPECT_TRUE(LooksOpen(two));
     EXPECT_TRUE(LooksLocked(three));
     const auto effects = world.ActiveCopies("Object");
-    const auto unlocks = world.Traced("unlock");
+    const auto unlocks = UnlockedPaths(world);
     EXPECT_EQ(effects.size(), 2u) << "the level's two level-2 throwables";
     ASSERT_EQ(unlocks.size(), 2u);
-    const std::set<std::string> unlocked{unlocks[0]["object"], unlocks[1]["object"]};
+    const std::set<std::string> unlocked(unlocks.begin(), unlocks.end());
     EXPECT_EQ(unlocked, (std::set<std::string>{"Throwables/Crate3", "Throwables/Barrel2"}));
 
     world.Events().RaiseEvent(GameEventType::EnemyKill);
     ASSERT_EQ(world.hands->CarryPower, 3);
     EXPECT_TRUE(LooksOpen(three));
+
+    const auto allUnlocks = UnlockedPaths(world);
+    const std::set<std::string> distinct(allUnlocks.begin(), allUnlocks.end());
+    EXPECT_EQ(distinct.count("Throwables/Barrel3"), 1u);
+    EXPECT_EQ(distinct.size(), allUnlocks.size()) << "no object unlocks twice";
 
     world.hands->CarryPower = 1;
     world.Events().RaiseEvent(GameEventType::CheckLevels);
     EXPECT_TRUE(LooksOpen(two)) << "an unlocked object ignores every later check";
     EXPECT_TRUE(LooksOpen(three));
-    for (const auto& renderer : person.meshRenderers) EXPECT_NE(renderer->SharedMaterial, GameConfig::Require().greyMat);
+    EXPECT_EQ(UnlockedPaths(world), allUnlocks) << "a later check unlocks nothing again";
+    EXPECT_EQ(GreyParts(person.meshRenderers), 0u);
     EXPECT_TRUE(person.canvas->ActiveSelf()) << "a person's label goes only when the character touches it";
+}
+
+// A level check raised without a level-up reaches nothing new.
+TEST(Throwables, ACheckWithoutALevelUpLeavesLockedObjectsLocked) {
+    GameTest::PlayWorld world;
+    ASSERT_EQ(world.hands->CarryPower, 1);
+    world.Events().RaiseEvent(GameEventType::CheckLevels);
+    EXPECT_TRUE(LooksOpen(Throwable(world, "Throwables/Crate1")));
+    EXPECT_TRUE(LooksLocked(Throwable(world, "Throwables/Crate3")));
+    EXPECT_TRUE(LooksLocked(Throwable(world, "Throwables/Barrel3")));
+    EXPECT_TRUE(UnlockedPaths(world).empty());
+    EXPECT_TRUE(world.ActiveCopies("Object").empty()) << "no unlock, no unlock effect";
 }
 
 // Every touch of something other than the character puffs smoke at that touch's own point and puts
@@ -87,6 +127,7 @@
     std::set<SceneObject*> seen;
     std::vector<glm::vec3> puffs;
     int landings = 0;
+    int wrongLayerFrames = 0;
     bool falling = true;
     for (int frame = 0; frame < 240; ++frame) {
         world.runtime.RunFrame();
@@ -100,6 +141,7 @@
             if (std::abs(at.x - 8.0f) > 1.0f || !seen.insert(copy).second) continue;
             puffs.push_back(at);
         }
+        if (crate.Layer() != (puffs.empty() ? 8 : 0)) ++wrongLayerFrames;
     }
     ASSERT_GE(landings, 2);
     EXPECT_EQ(puffs.size(), static_cast<size_t>(landings));
@@ -110,6 +152,7 @@
         }
     }
     EXPECT_EQ(crate.Layer(), 0);
+    EXPECT_EQ(wrongLayerFrames, 0) << "its own layer until the first touch, the default layer from then on";
 }
 
 // A person is lifted with its pick-up animation, stays coloured while carried and goes grey and
@@ -120,20 +163,48 @@
     world.player->GetTransform().SetPosition({8.0f, 0.0f, 1.0f});
     auto& animation = *person.GetComponent<PeopleAnimation>();
     auto& ragdoll = *person.GetComponent<RagdollController>();
-    const Material* grey = GameConfig::Require().greyMat.Get();
+    ASSERT_FALSE(animation.skinnedMeshRenderer.empty());
+    EXPECT_FALSE(animation.IsPickedUp());
     ASSERT_TRUE(world.StartAndLiftWhatLiesAhead());
     EXPECT_TRUE(animation.IsPickedUp());
     EXPECT_EQ(animation.animator->CurrentStateName(), "PickUp");
     world.runtime.RunFrames(30);
-    EXPECT_NE(animation.skinnedMeshRenderer[0]->SharedMaterial.Get(), grey);
+    EXPECT_EQ(GreyParts(animation.skinnedMeshRenderer), 0u) << "coloured while carried";
     EXPECT_FALSE(ragdoll.baseCollider->Enabled()) << "the touching collider is off while carried";
-    EXPECT_TRUE(ragdoll.rigidbodies[0]->IsKinematic()) << "not limp while carried";
+    EXPECT_EQ(LimpBodies(ragdoll), 0u) << "not limp while carried";
 
     world.Steer(0.0f, 0.0f);
-    ASSERT_TRUE(world.RunUntil([&] { return !ragdoll.rigidbodies[0]->IsKinematic(); }, 180)) << "limp on landing";
-    for (const auto& renderer : animation.skinnedMeshRenderer) EXPECT_EQ(renderer->SharedMaterial.Get(), grey);
+    bool greyInFlight = false;
+    const bool landed = world.RunUntil([&] {
+        if (!ragdoll.rigidbodies[0]->IsKinematic()) return true;
+        if (GreyParts(animation.skinnedMeshRenderer) > 0) greyInFlight = true;
+        return false;
+    }, 180);
+    ASSERT_TRUE(landed) << "limp on landing";
+    EXPECT_FALSE(greyInFlight) << "it keeps its colours until it lands";
+    EXPECT_EQ(GreyParts(animation.skinnedMeshRenderer), animation.skinnedMeshRenderer.size());
+    EXPECT_EQ(LimpBodies(ragdoll), ragdoll.rigidbodies.size());
     EXPECT_FALSE(ragdoll.animator->Enabled());
     EXPECT_GT(person.GetTransform().Position().z, 4.0f) << "it flew forward first";
+
+    // Later contacts only repeat what the landing did.
+    world.runtime.RunFrames(30);
+    EXPECT_TRUE(animation.IsPickedUp());
+    EXPECT_EQ(GreyParts(animation.skinnedMeshRenderer), animation.skinnedMeshRenderer.size());
+    EXPECT_EQ(LimpBodies(ragdoll), ragdoll.rigidbodies.size());
+}
+
+// Only a lifted person ever falls: one left alone stays coloured and is posed by its animator.
+TEST(People, APersonNobodyHasLiftedKeepsItsColoursAndItsPose) {
+    GameTest::PlayWorld world;
+    SceneObject& person = world.Place("templates/characters/Person", {8.0f, 0.0f, 3.5f});
+    auto& animation = *person.GetComponent<PeopleAnimation>();
+    auto& ragdoll = *person.GetComponent<RagdollController>();
+    world.runtime.RunFrames(60);
+    EXPECT_FALSE(animation.IsPickedUp());
+    EXPECT_EQ(GreyParts(animation.skinnedMeshRenderer), 0u);
+    EXPECT_EQ(LimpBodies(ragdoll), 0u);
+    EXPECT_TRUE(ragdoll.animator->Enabled());
 }
 
 // People wander from GameStart on, a new target every 3 seconds within moveRadius; the run flag
@@ -159,6 +230,26 @@
     ASSERT_TRUE(world.RunUntil([&] { return agent.RemainingDistance() <= PeopleMovement::ArrivedDistance; }, 1800));
     world.runtime.RunFrame();
     EXPECT_FALSE(animator.GetBool("Run")) << "arrived";
+
+    const glm::vec3 reached = agent.Destination();
+    ASSERT_TRUE(world.RunUntil([&] { return animator.GetBool("Run"); }, 200)) << "the next target sets it running again";
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_TRUE(agent.Destination() != reached) << "a new target, not the one it stands on";
+}
+
+TEST(Scooter, TheRiderStaysSeatedWhileNobodyBumpsIntoTheScooter) {
+    GameTest::PlayWorld world;
+    SceneObject& scooter = *world.level->FindObject("Throwables/Scooter1");
+    SceneObject& rider = *scooter.FindChild("Seat/Rider");
+    auto& ragdoll = *rider.GetComponent<RagdollController>();
+    ASSERT_FALSE(ragdoll.rigidbodies.empty());
+    const glm::vec3 at = scooter.GetTransform().Position();
+    world.player->GetTransform().SetPosition({at.x - 2.0f, 0.0f, at.z});
+    world.Start();
+    world.runtime.RunFrames(60);
+    EXPECT_EQ(rider.Parent(), scooter.FindChild("Seat"));
+    EXPECT_TRUE(ragdoll.animator->Enabled());
+    EXPECT_EQ(LimpBodies(ragdoll), 0u);
 }
 
 TEST(Scooter, TheRiderFallsOffLimpWhenTheCharacterBumpsIntoTheScooter) {
@@ -173,7 +264,8 @@
     const bool fell = world.RunUntil([&] { return rider.Parent() == nullptr; }, 120);
     ASSERT_TRUE(fell) << "carrying " << world.hands->IsCarrying << " player at " << world.player->GetTransform().Position().x;
     EXPECT_FALSE(ragdoll.animator->Enabled());
-    EXPECT_FALSE(ragdoll.rigidbodies[0]->IsKinematic());
+    ASSERT_FALSE(ragdoll.rigidbodies.empty());
+    EXPECT_EQ(LimpBodies(ragdoll), ragdoll.rigidbodies.size());
     EXPECT_LT(glm::distance(rider.GetTransform().Position(), at + glm::vec3(0, 0.2f, -0.2f)), 0.5f)
         << "it leaves the scooter where it sat";
 }
